The texture tests only decode pictures one pixel high, and every pixel in them is transparent black. So nothing checks the height limit, the order of the rows, or the pixel bytes that come out of `LoadImage`. A decoder that returned the picture upside down, or mixed up its channels, would still pass.

The tests should cover a picture as tall as the limit, one taller than it, and a small coloured picture of several rows whose bytes are compared with the bottom row first. They should also check that a refused picture leaves the loaded one unchanged.

The `Png` helper writes a height of 1 into the header, and after the filter byte it fills the single row with zeros. The table test can therefore vary the width and the announced IDAT length, but not the height or the colours. Its last check compares only the size of `Rgba()`, so the decoded bytes themselves are never examined.

That leaves documented behaviour of `Texture` without a check here. The header says that `kMaxSide` bounds the width or the height, that the pixels are stored row by row from the bottom, and that a failed `LoadImage` leaves the texture unchanged. A PNG stores its rows from the top down, so the row order has to be reversed somewhere on the way in. With one row of zeros, a missing reversal looks exactly like a correct one.

I extend `Png` instead of writing a second encoder next to it, because the chunk framing, the CRC and the zlib wrapper are the same for any picture. It gains a height and the pixel bytes, both with defaults, so `Png(16)` keeps its meaning. The new parameters go before `idatLength`, since a size followed by its content reads naturally and the announced length is the exceptional argument. Only the 2 GB case passes that length, and it becomes `Png(16, 1, {}, 0x7fffff00u)`.

The pixels are given from the top row down, as the file holds them. The helper resizes them to `width * 4 * height` bytes with zeros, so leaving them out still gives transparent black. It then puts a filter byte of 0 in front of each row. That filter means the row is unfiltered, so the bytes in the test are the bytes the decoder should return, and no prediction arithmetic is needed in the helper.

The checksum has to change as well. The present loop updates only `b`, and it relies on every byte being 0 so that `a` stays 1. With coloured pixels that shortcut would write a wrong Adler-32 value. Whether the decoder verifies that value is something I would not rely on, because the helper promises a sound PNG. The loop therefore goes over the real row bytes and updates both sums modulo 65521.

Two inputs show the effect on the helper. For `Png(16)`, the present lines give `row` = 65, a block of 65 zero bytes, `a` = 1 and `b` = 65. The new lines build one row from the filter byte and 64 zero bytes, so the block length, the contents and both sums are identical. For a 2 x 3 picture the stride is 8 and the block holds 27 bytes. If its first pixel is 10, 20, 30, 255, then `a` goes from 1 to 11, 31, 61 and 316, a sequence the present loop cannot produce.

The helper emits one stored deflate block, whose length field has 16 bits, so the data must not exceed 65535 bytes. The tallest new picture is 1 x 8193, which takes 8193 rows of 5 bytes, or 40965 bytes, and fits. I state the limit in the comment on `Png`, because with a free height it becomes easy to ask for a picture that is too big for one block.

In the table I add a `height` member with a default of 1 at the end of `Case`, so the existing rows need no extra value. The height check then expects `c.height` for a decoded picture and 0 for a refused one, and the size check multiplies by the height too. For the 1 x 8192 picture, the present checks would expect a height of 1 and 4 bytes, whereas the new ones expect 8192 and 32768. The 1 x 8193 picture must be refused by `LoadImage`, while `ReadImageSize` still answers, just as it does for the picture that is too wide. I also adjust the test name and the label of the wide case, since the limit now concerns either side.

The pixel contents get their own test, because the table describes only sizes and refusals. A picture 2 wide and 3 high is enough: the unequal sides expose a swapped width and height, and three rows with distinct values expose any wrong order. Every colour channel has its own value, so an exchange of red and blue also shows. I keep the alpha at 255, so the expected result does not depend on how partly transparent pixels are treated.

The same test then offers the loaded texture a picture that is too tall and expects `false`, followed by the same width, height and bytes. In the table each texture starts empty, so there a refusal that cleared the texture would be indistinguishable from one that left it alone. Starting from a loaded picture makes that difference visible. All these expectations come from what the header documents, so the program itself should need no change.

@@ -32,28 +32,39 @@
     AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A sound RGBA PNG of `width` x 1 transparent pixels, its image data in one uncompressed deflate block; the IDAT
-// chunk may announce another length than it holds.
-std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t idatLength = 0) {
+// A sound RGBA PNG of `width` x `height` pixels, its image data in one uncompressed deflate block (so 65535 bytes at
+// most). `pixels` are given from the top row down, as the file holds them; those left out are transparent black. The
+// IDAT chunk may announce another length than it holds.
+std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height = 1, std::vector<std::uint8_t> pixels = {},
+                              std::uint32_t idatLength = 0) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, width);
-    AppendBigEndian(header, 1);
+    AppendBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(png, "IHDR", header, 13);
-    const std::size_t row = 1 + std::size_t{width} * 4;  // filter byte, then the pixels
+    const std::size_t stride = std::size_t{width} * 4;
+    pixels.resize(stride * height, 0);
+    std::vector<std::uint8_t> rows;  // each a filter byte (0: unfiltered), then its pixels
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.data() + y * stride, pixels.data() + (y + 1) * stride);
+    }
+    const std::size_t size = rows.size();
     std::vector<std::uint8_t> deflate = {0x78,
                                          0x01,
                                          0x01,
-                                         static_cast<std::uint8_t>(row),
-                                         static_cast<std::uint8_t>(row >> 8),
-                                         static_cast<std::uint8_t>(~row),
-                                         static_cast<std::uint8_t>(~row >> 8)};
-    deflate.resize(deflate.size() + row, 0);
+                                         static_cast<std::uint8_t>(size),
+                                         static_cast<std::uint8_t>(size >> 8),
+                                         static_cast<std::uint8_t>(~size),
+                                         static_cast<std::uint8_t>(~size >> 8)};
+    deflate.insert(deflate.end(), rows.begin(), rows.end());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::size_t i = 0; i < row; ++i)
-        b = (b + a) % 65521;  // every byte is 0, so a stays 1
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
     AppendBigEndian(deflate, (b << 16) | a);
     AppendChunk(png, "IDAT", deflate, idatLength != 0 ? idatLength : static_cast<std::uint32_t>(deflate.size()));
     AppendChunk(png, "IEND", {}, 0);
@@ -62,20 +73,23 @@
 
 }  // namespace
 
-TEST(Texture, APictureDecodesUnlessItIsWiderThanTheLimitOrItsTablesAnnounceMoreThanTheyMayHold) {
+TEST(Texture, APictureDecodesUnlessASideIsPastTheLimitOrItsTablesAnnounceMoreThanTheyMayHold) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool sized;  // ReadImageSize answers
         int width;   // 0: refused
+        int height = 1;  // once decoded
     };
     const Case cases[] = {
         {"a picture 16 wide", Png(16), true, 16},
         {"a picture as wide as the limit", Png(engine::Texture::kMaxSide), true, engine::Texture::kMaxSide},
+        {"a picture as tall as the limit", Png(1, engine::Texture::kMaxSide), true, 1, engine::Texture::kMaxSide},
         // Decoded, it once took the memory its header asked for, however small the file.
-        {"a picture past the limit", Png(engine::Texture::kMaxSide + 1), true, 0},
+        {"a picture wider than the limit", Png(engine::Texture::kMaxSide + 1), true, 0},
+        {"a picture taller than the limit", Png(1, engine::Texture::kMaxSide + 1), true, 0},
         // The decoder once reserved the 2 GB before it found the bytes missing.
-        {"an image data chunk announcing 2 GB", Png(16, 0x7fffff00u), true, 0},
+        {"an image data chunk announcing 2 GB", Png(16, 1, {}, 0x7fffff00u), true, 0},
         {"no picture at all", std::vector<std::uint8_t>{'n', 'o'}, false, 0},
         // The decoder wrote the 512 code lengths past its table of 257 (even when only the size was asked).
         {"a JPEG Huffman table of 512 codes",
@@ -91,7 +105,26 @@
         EXPECT_EQ(engine::Texture::ReadImageSize(c.bytes, width, height), c.sized);
         EXPECT_EQ(texture.LoadImage(c.bytes), c.width > 0);
         EXPECT_EQ(texture.Width(), c.width);
-        EXPECT_EQ(texture.Height(), c.width > 0 ? 1 : 0);
-        EXPECT_EQ(texture.Rgba().size(), static_cast<std::size_t>(c.width) * 4);
+        EXPECT_EQ(texture.Height(), c.width > 0 ? c.height : 0);
+        EXPECT_EQ(texture.Rgba().size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
     }
 }
+
+TEST(Texture, ADecodedPictureHasItsBottomRowFirstAndOutlivesARefusedOne) {
+    const std::vector<std::uint8_t> topDown = {10,  20,  30,  255, 40,  50,  60,  255,   // top
+                                               70,  80,  90,  255, 100, 110, 120, 255,   // middle
+                                               130, 140, 150, 255, 160, 170, 180, 255};  // bottom
+    const std::vector<std::uint8_t> bottomUp = {130, 140, 150, 255, 160, 170, 180, 255,  // bottom
+                                                70,  80,  90,  255, 100, 110, 120, 255,  // middle
+                                                10,  20,  30,  255, 40,  50,  60,  255};  // top
+    engine::Texture texture;
+    ASSERT_TRUE(texture.LoadImage(Png(2, 3, topDown)));
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Rgba(), bottomUp);
+
+    EXPECT_FALSE(texture.LoadImage(Png(1, engine::Texture::kMaxSide + 1)));
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Rgba(), bottomUp);
+}
